selectTriggerRelatedObject mixes three jobs in one body: deciding which objects a trigger may be related to, reading the trigger's current related object, and filling the widget. The rule for candidates is spread over two conditions inside the scan, and the check that the widget exists comes last, after all the objects have been looked up for nobody. Please make the function read as its own short sequence of steps, with each rule stated in one place, and skip the scan when there is no widget. What the widget receives must stay exactly the same.

selectTriggerRelatedObject builds a QMap of candidates from the current map and hands it to the widget with the trigger's object id and its related object. The rules behind those values are written inline. The scan first skips an object that is null or lacks design::ENTITY_KIND, then reads the kind, then tests it against OBJECT_TYPE_MESH and OBJECT_TYPE_CHARACTER. So the single question of whether an object is a candidate is answered partly by a continue and partly by the condition around the insert. The related id has a similar shape, a null test, a HaveProperty test and a read, but there it is folded into a conditional expression over three lines.

The widget check has a different problem, which is its position. It stands at the very end, so with a null m_pTriggerRelatedObjectWidget the function still looks up an object for each entity, copies the names into the QMap and resolves the trigger, and then drops everything. The candidates, the trigger id and the related id have no other reader, so that work has no purpose.

I move the two rules into file-local functions in an anonymous namespace. canBeRelatedToTrigger takes the object pointer and answers the whole candidate question, including the null and missing-kind cases. relatedObjectOf takes the trigger pointer and returns either the stored id or design::NONE. The loop then has one condition in front of the insert, and the widget call takes relatedObjectOf(trigger) directly. Neither function needs anything from GeneralImpliment, so plain functions suffice and the class declaration stays as it is.

The obvious alternative is one generic reader that takes an object, a property and a fallback value, since both places test the pointer, test HaveProperty and call AsUint32. I decide against it because the candidate scan would then need a fallback kind that is certain to be neither a mesh nor a character. Today an object without a kind is left out explicitly, and I would rather keep that than rely on the numeric value of some stand-in. Two functions named after the questions they answer also explain the caller better than one named after its mechanics.

The widget check becomes an early return, placed after the debug output of the entity list and before the engine is fetched. I choose that spot deliberately: putting it at the top would suppress the qCDebug line when there is no widget, and this work is not meant to change the log. The comment above the function gains a sentence about the skipped scan. The callers pass nullptr for the action and get no result back, so nothing changes for them.

Take a map with entity 12 mapped to object 300001, a mesh named Crate, and entity 13 mapped to object 300002, which has no design::ENTITY_KIND. At present 300001 passes both conditions and is inserted with its name, while 300002 hits the continue. With the new condition canBeRelatedToTrigger returns true for the first and false for the second, so the QMap again holds only 300001. If the trigger has 300001 stored under design::TRIGGER_RELATED_OBJECT, the widget receives 300001 both ways, and if that property is absent it receives design::NONE both ways. If the widget is null, the present code performs both entity lookups plus the one for the trigger, whereas the new code performs none of the three; setObjectSelectList is not called in either case.

A test should pin down what reaches the widget: a mesh and a character are listed, an object of another kind and one without a kind are not, and the related id is the stored one or design::NONE. An entity whose object id names no object deserves a case too, because that null test now sits inside canBeRelatedToTrigger, and the insert dereferences the pointer right after it. The order of the candidates needs no new attention, since they still go into the same QMap keyed by object id.

@@ -13,10 +13,33 @@
 
 namespace ns_zarn {
 
+namespace {
+
+// Whether a trigger can be related to the object: it must be a mesh or a character. An object
+// without a kind cannot be classed and is left out, as is a null one.
+bool canBeRelatedToTrigger(const IObject* object)
+{
+    if (object == nullptr || !object->HaveProperty(design::ENTITY_KIND))
+        return false;
+    const quint32 kind = (*object)[design::ENTITY_KIND].AsUint32();
+    return kind == OBJECT_TYPE_MESH || kind == OBJECT_TYPE_CHARACTER;
+}
+
+// The trigger's current related object, or design::NONE when none is set or the trigger is null.
+quint32 relatedObjectOf(const IObject* trigger)
+{
+    if (trigger == nullptr || !trigger->HaveProperty(design::TRIGGER_RELATED_OBJECT))
+        return design::NONE;
+    return (*trigger)[design::TRIGGER_RELATED_OBJECT].AsUint32();
+}
+
+} // namespace
+
 // Needs exactly one selected entity, which is taken to be the trigger. Scans every entity of the
 // current map (battle or general) and keeps mesh and character objects with their names, keyed by
 // object id. The QMap lists the candidates in ascending object-id order. The widget also gets the
-// trigger's object id and its current related object, or design::NONE when none is set.
+// trigger's object id and its current related object, or design::NONE when none is set. Without the
+// widget the scan is skipped, since nothing else reads its result.
 void GeneralImpliment::selectTriggerRelatedObject(QAction*)
 {
     qCDebug(lcWorldEditor) << "WorldEditorPrivate::selectTriggerRelatedObjec000" << m_lstSelectedEntities.size();
@@ -26,27 +49,21 @@
     const QList<quint32> entities = map.entities();
     if (!m_bBattleEditing)
         qCDebug(lcWorldEditor) << "WorldEditorPrivate::selectTriggerRelatedObject entity ID List is" << entities;
+    if (m_pTriggerRelatedObjectWidget == nullptr)
+        return;
     VeltaneObjectEngine* engine = VeltaneObjectEngine::GetSingletonPtr();
     QMap<unsigned int, QString> candidates;
     for (quint32 entityId : entities) {
         const quint32 objectId = map.objectOf(entityId);
         const IObject* object = engine->GetIObjectPtr(objectId);
-        // Objects without a kind cannot be classed and are left out.
-        if (object == nullptr || !object->HaveProperty(design::ENTITY_KIND))
-            continue;
-        const quint32 kind = (*object)[design::ENTITY_KIND].AsUint32();
-        if (kind == OBJECT_TYPE_MESH || kind == OBJECT_TYPE_CHARACTER)
+        if (canBeRelatedToTrigger(object))
             candidates.insert(objectId, QString::fromStdString((*object)[design::ENTITY_NAME].AsString()));
     }
     // The widget gets object ids, not entity ids. These are the ids that later come back to
     // setTriggerRelatedObject.
     const quint32 triggerId = map.objectOf(m_lstSelectedEntities.front());
     const IObject* trigger = engine->GetIObjectPtr(triggerId);
-    const quint32 related = trigger != nullptr && trigger->HaveProperty(design::TRIGGER_RELATED_OBJECT)
-                                ? (*trigger)[design::TRIGGER_RELATED_OBJECT].AsUint32()
-                                : design::NONE;
-    if (m_pTriggerRelatedObjectWidget != nullptr)
-        m_pTriggerRelatedObjectWidget->setObjectSelectList(candidates, triggerId, related);
+    m_pTriggerRelatedObjectWidget->setObjectSelectList(candidates, triggerId, relatedObjectOf(trigger));
 }
 
 // nTriggerID and nRelatedID are object ids, as handed to the widget. An unknown trigger changes
